Several dispatch tests cover more than one frame in a single body. The ignored seat statuses and the unknown message types go through loops and are checked once at the end, so a failure does not say which frame caused it. The byte-6 mask test covers two opposite outcomes, chosen by a null nickname and an early return. Each listed frame in these three groups should be its own named test on a freshly seated table, with one expected outcome per test body. Every frame covered today must stay covered, and no expectation may be weakened.

Three tests here put several cases into one body, and each does it in an awkward way. IgnoredSeatStatuses and UnknownTypesAreIgnored deliver several frames and check once at the end. The SeatStatusMask test is already parameterised, but it uses a null nickname as a flag to choose between two outcomes. I want each case to be a test with its own name, and each body to state one behaviour.

The loop in UnknownTypesAreIgnored shows the cost best. It delivers types 0, 2, 5, 8, 17, 25 and 255 and only then checks that messageBoxes is empty and the socket is connected. Suppose the dispatcher began to raise a box for type 8. The present test would fail on the isEmpty check, and nothing in that failure would say that type 8 was responsible. Someone would have to step through the loop or cut the list down by hand.

With one test per type, the same fault fails exactly one test, whose name ends in Type8, while the other six still pass. That pattern of passes is useful in itself, because it separates one type wrongly handled from a dispatcher that has stopped ignoring unknown types altogether. A frame that upset the connection would also no longer affect the types delivered after it, since each type gets its own client and server.

IgnoredSeatStatuses has the same weakness in a less regular form. It loops over statuses 0 and 2 for seat mask 2, then builds a third frame separately, overwrites its byte 6 with 15 and delivers that too. The three checks at the end apply to all three frames together. They are really three rows of a small table with two columns, byte 6 and the status, so I write them as such a table.

The mask test has the opposite problem. Its name promises two things, that masks below fifteen name a player and that masks from fifteen name nothing, and the body branches on GetParam().nickname to decide which one it is testing. The reader has to know that nullptr means the frame is ignored before either the parameter list or the body makes sense. The early return also hides that the final message check does not apply to half of the listed cases.

The ignored half of that test belongs with the ignored statuses, because the expectation is the same: no box, and a live connection. I therefore move masks 15, 16, 17 and 255 into IgnoredSeatStatus, each with status SeatReady, next to mask 2 with SeatLeave and SeatIgnored. SeatStatusMask keeps 3, 6, 12 and 14, its nickname is always set, and its body runs straight through.

Mask 15 appears twice today, once in IgnoredSeatStatuses with two seated players and once in the mask list with four. Both deliver the same kind of frame, a departure with byte 6 set to 15, and both expect it to be dropped. I keep one case for it, at the four-player table, and that case carries the checks of both old ones. A second case that differed only in the empty seats would not tell a reader anything more.

The merged body takes the union of the checks. It expects that services.ended is false, that messageBoxes is empty, that position 1 still has the nickname 小明, and that the socket is connected. This makes some cases stricter: masks 16, 17 and 255 gain the nickname check, and statuses 0 and 2 gain the check on services.ended. Both should hold already. A frame that is ignored leaves the nickname alone, and the harness stops ticking once services.ended is set, so the present run of three deliveries could not complete if either status ended the program.

Mask 17 shows why the services.ended check must come along. Its low four bits are 1, which is the local player's own seat. If the client masked byte 6 before deciding whether to ignore the frame, 17 would look like the local player's removal, which ends the program without a box. The empty messageBoxes check alone would then pass. The current body checks services.ended before its branch, so the moved case has to keep that check.

For a mask that does name someone, the result is unchanged. Mask 6 is 4|2, its highest bit is 4, and the player with that mask is 小红. The current body skips the branch because the nickname is set, then expects a single box saying that 小红 has left. The new body expects the same box and the same false services.ended, without asking first whether there is a nickname.

Both parameterised seat tests need players with masks 4 and 8, so that setup moves from the mask test into the Dispatch fixture as seatFourPlayers. It calls seatPlayers first and then fills seats 2 and 3. I keep seatPlayers itself as it is, because other tests in the file use the two-player table and have no need of two more nicknames.

A lighter alternative is to keep the loops and put SCOPED_TRACE inside them. That would not help as they stand, because the checks run after the loop, when the trace has gone out of scope. The checks would have to move inside as well, and every frame would still act on whatever its predecessors left behind. The SeatStatusMask suite already uses value parameters with readable generated names, so extending that pattern fits the file better.

The price is some extra run time. Each parameterised case logs in against the loopback server again, where the loops logged in once for the whole list. That makes seventeen logins for these groups instead of ten, all of them local, which I consider acceptable for isolated cases. The test names change too, so any filter that selects IgnoredSeatStatuses, UnknownTypesAreIgnored or the old mask test by its full name would need updating; I have no sign that one exists.

The names have to be unique within each suite. For unknown types the number is enough, as in Type255. For ignored statuses byte 6 alone is not, because mask 2 occurs with two statuses, so the generator joins both values, as in Byte6Is2Status0. The comment at the top of the file speaks only of SeatStatusMask as a rerun case, so it needs to cover all three suites, and the comment above the mask list should point to where the masks from 15 up are now.

@@ -2,8 +2,9 @@
  * Drives the client's frame dispatch end to end: each test logs in against the loopback server,
  * sets table state by hand where it needs it, delivers one or more server frames, and then checks
  * the recording services, the pump, the table state and the window. The Dispatch fixture adds a
- * two-player table on top of ClientHarness. SeatStatusMask reruns one player-left case over a
- * range of byte-6 masks. Frames go through deliver, which waits until the pump has consumed them,
+ * two-player table on top of ClientHarness, and two more players where a case needs them.
+ * IgnoredSeatStatus, UnknownFrameType and SeatStatusMask run once per listed frame, each time on a
+ * fresh table. Frames go through deliver, which waits until the pump has consumed them,
  * so every check runs after dispatch has finished.
  */
 #include "client_harness.h"
@@ -37,6 +38,17 @@
         // The label is filled so that tests can check a player's departure clears it.
         client->window.Nid[1]->setText(QStringLiteral("[新手] 小明"));
     }
+
+    // Adds "小红" with mask 4 and "小刚" with mask 8, so that each of the four low mask bits
+    // belongs to one seated player.
+    void seatFourPlayers()
+    {
+        seatPlayers();
+        client->table.seats[2].seatMask = 4;
+        client->table.players[2].nickname = QStringLiteral("小红");
+        client->table.seats[3].seatMask = 8;
+        client->table.players[3].nickname = QStringLiteral("小刚");
+    }
 };
 
 }  // namespace
@@ -91,22 +103,40 @@
     EXPECT_TRUE(services.messageBoxes.isEmpty());
 }
 
-TEST_F(Dispatch, IgnoredSeatStatuses)
-{
-    seatPlayers();
-    // Status values 0 and 2 for another seat are not departures and must leave the table
-    // untouched.
-    for (const auto& f : {protocol::makeSeatStatus(2, 0), protocol::makeSeatStatus(2, 2)})
-        deliver(f);
-    Frame highMask = protocol::makeSeatStatus(2, 1);
-    // Byte 6 holds the seat mask; 15 lies outside what the dispatcher maps to a player, so this
-    // left frame is ignored too.
-    highMask[6] = 15;
-    deliver(highMask);
+namespace {
+
+// Bytes 6 and 15 of a SeatStatus frame that the client ignores.
+struct IgnoredStatus {
+    std::uint8_t byte6;
+    std::uint8_t status;
+};
+
+class IgnoredSeatStatus : public Dispatch, public ::testing::WithParamInterface<IgnoredStatus> {};
+
+}  // namespace
+
+TEST_P(IgnoredSeatStatus, LeavesTheTableUntouched)
+{
+    seatFourPlayers();
+    Frame f = protocol::makeSeatStatus(0, GetParam().status);
+    f[6] = GetParam().byte6;
+    deliver(f);
+    EXPECT_FALSE(services.ended);
     EXPECT_TRUE(services.messageBoxes.isEmpty());
     EXPECT_EQ(client->table.players[1].nickname, QStringLiteral("小明"));
     EXPECT_TRUE(client->pump.socketConnected());
 }
+
+// Statuses 0 and 2 for another seat are not departures. Status 1 is one, but a byte 6 from 15 up
+// lies outside what the dispatcher maps to a player. Test names read like Byte6Is2Status0.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, IgnoredSeatStatus,
+    ::testing::Values(IgnoredStatus{2, protocol::SeatLeave}, IgnoredStatus{2, protocol::SeatIgnored},
+                      IgnoredStatus{15, protocol::SeatReady}, IgnoredStatus{16, protocol::SeatReady},
+                      IgnoredStatus{17, protocol::SeatReady}, IgnoredStatus{255, protocol::SeatReady}),
+    [](const auto& info) {
+        return "Byte6Is" + std::to_string(info.param.byte6) + "Status" + std::to_string(info.param.status);
+    });
 
 TEST_F(Dispatch, LocalPlayerOutOfCoins)
 {
@@ -182,15 +212,24 @@
     EXPECT_FALSE(services.ended);
 }
 
-TEST_F(Dispatch, UnknownTypesAreIgnored)
-{
-    seatPlayers();
-    // Each listed type is sent in turn and must be dropped without a box or a disconnect.
-    for (int type : {0, 2, 5, 8, 17, 25, 255})
-        deliver(Frame::make(static_cast<MessageType>(type), 1));
+namespace {
+
+// The parameter is byte 3 of the frame, a value that MessageType does not name.
+class UnknownFrameType : public Dispatch, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(UnknownFrameType, IsIgnored)
+{
+    seatPlayers();
+    // The frame must be dropped without a box or a disconnect.
+    deliver(Frame::make(static_cast<MessageType>(GetParam()), 1));
     EXPECT_TRUE(services.messageBoxes.isEmpty());
     EXPECT_TRUE(client->pump.socketConnected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, UnknownFrameType, ::testing::Values(0, 2, 5, 8, 17, 25, 255),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(Dispatch, NewHandStepsAroundTheDeal)
 {
@@ -231,7 +270,7 @@
 namespace {
 
 // Byte 6 of a SeatStatus "player has left" frame, and the nickname of the
-// player it names (none: the frame is ignored).
+// player it names.
 struct LeftMask {
     int byte6;
     const char* nickname;
@@ -241,38 +280,25 @@
 
 }  // namespace
 
-// Seats 2 and 3 get masks 4 and 8. Together with mask 1 for the local player and mask 2 for 小明,
-// each of the four low bits maps to one seated player.
-TEST_P(SeatStatusMask, BelowFifteenTheLowBitsNameAPlayerFromFifteenNothing)
-{
-    seatPlayers();
-    TableState& t = client->table;
-    t.seats[2].seatMask = 4;
-    t.players[2].nickname = QStringLiteral("小红");
-    t.seats[3].seatMask = 8;
-    t.players[3].nickname = QStringLiteral("小刚");
+TEST_P(SeatStatusMask, BelowFifteenTheHighestBitNamesThePlayer)
+{
+    seatFourPlayers();
     // The frame is built with mask 0, and byte 6 is then overwritten with the case's value, so
     // cases differ only in the mask.
     Frame f = protocol::makeSeatStatus(0, protocol::SeatReady);
     f[6] = static_cast<std::uint8_t>(GetParam().byte6);
     deliver(f);
-    // Whatever the mask, the program keeps running; only the box and the connection state differ.
-    EXPECT_FALSE(services.ended);
-    if (!GetParam().nickname) {
-        EXPECT_TRUE(services.messageBoxes.isEmpty());
-        EXPECT_TRUE(client->pump.socketConnected());
-        return;
-    }
+    // Whichever player is named, the program keeps running.
+    EXPECT_FALSE(services.ended);
     EXPECT_EQ(services.messageBoxes,
               QStringList{QStringLiteral("Brisvane|玩家") + QString::fromUtf8(GetParam().nickname) +
                           QStringLiteral("退出了游戏！游戏结束！")});
 }
 
-// The expected names follow the highest set bit below 16. 3 is 2|1 and names 小明 at mask 2; 6 is
-// 4|2 and names 小红; 12 and 14 both carry 8 and name 小刚; 15 and above name no one. Test names are
-// built from the mask, as in Byte6Is3.
+// The expected names follow the highest set bit. 3 is 2|1 and names 小明 at mask 2; 6 is 4|2 and
+// names 小红; 12 and 14 both carry 8 and name 小刚. Masks from 15 up name no one and are cases of
+// IgnoredSeatStatus. Test names are built from the mask, as in Byte6Is3.
 INSTANTIATE_TEST_SUITE_P(Masks, SeatStatusMask,
                          ::testing::Values(LeftMask{3, "小明"}, LeftMask{6, "小红"}, LeftMask{12, "小刚"},
-                                           LeftMask{14, "小刚"}, LeftMask{15, nullptr}, LeftMask{16, nullptr},
-                                           LeftMask{17, nullptr}, LeftMask{255, nullptr}),
+                                           LeftMask{14, "小刚"}),
                          [](const auto& info) { return "Byte6Is" + std::to_string(info.param.byte6); });
